The bitmap reader rejects OS/2 bitmap arrays, files that start with "BA" and hold one or more pictures, even when the first entry is an ordinary bitmap. It should read that first picture, so that old artwork in this form can be used. Arrays that start with anything but a bitmap should still fail.

readLayout accepts a file only when its first two bytes are 'B' and 'M'; any other pair goes to in.fail(). An OS/2 bitmap array starts with 'B' and 'A', so it is refused at the second byte. Yet the array header is only 14 bytes long: the signature, a size, the offset of the next entry, and the display width and height. When the first entry is a bitmap, an ordinary file header with its own "BM" follows, and the rest of readLayout can take over from there.

I want to handle this at the signature, by moving the same reader past the array header. The other way would be to hand readLayout a view that starts at byte 14. However, the data offsets in an array count from the start of the whole file, so that view would put every offset out by 14. Keeping the one reader leaves its positions and the stored dataOffset on the same base. I take only the first picture because the result is a single Layout, and choosing by display size would need a rule that no caller supplies.

For a plain file, the reader stands at byte 2 after the signature, as it does today. For a file with "BA", 12 more header bytes and then "BM", the present test fails on 'A'. The new code skips those 12 bytes, accepts the inner signature and stands at byte 16; the existing skip(8) then leads to dataOffset at byte 24. If "IC" stands at byte 14 instead, the file still fails, and a file that consists of "BA" alone fails in the skip.

A test should wrap a small bitmap in an array header, raise its data offset by 14, and expect the same colours as the bare file gives. A second case should put another signature at byte 14 and expect an Error. DecodeBmp is reached through Decoder::Bmp, and that choice is probably made from the leading bytes, so it still has to be checked whether "BA" files get that far when a picture is loaded by path.

@@ -2,7 +2,8 @@
 //
 // Accepts the core header and information headers of 40 bytes or more (the
 // V2 to V5 headers give the colour masks; their other fields are passed
-// over); see dib_read.h for depths and compressions.
+// over); see dib_read.h for depths and compressions. Of an OS/2 bitmap array
+// ("BA") the first entry is read, which must be a bitmap.
 // Tolerates: colours-used counts above what the depth can index (the extra
 // entries are skipped), colour tables beside pictures of more than 8 bits
 // (ignored), colour indexes past the table (black), uncompressed pixel data
@@ -51,10 +52,27 @@
     std::uint64_t length = 0;
 };
 
+// Passes the "BM" of the file header, and before it the 14-byte header of an
+// OS/2 bitmap array if there is one. Data offsets count from the start of the
+// file in both cases.
+void readSignature(ByteReader& in)
+{
+    if (in.u8() != 'B')
+        in.fail();
+    std::uint8_t second = in.u8();
+    if (second == 'A') {
+        in.skip(12);  // header size, next entry, display width and height
+        if (in.u8() != 'B')
+            in.fail();
+        second = in.u8();
+    }
+    if (second != 'M')
+        in.fail();
+}
+
 Layout readLayout(ByteReader& in, std::uint64_t fileSize)
 {
-    if (in.u8() != 'B' || in.u8() != 'M')
-        in.fail();
+    readSignature(in);
     in.skip(8);  // file size, reserved
     const std::uint32_t dataOffset = in.u32();
     Layout l;
